The preview pane tests check a turned picture by its size only. A 120 x 80 picture turned by 90 is expected to be 80 x 120, but a turn in the wrong direction gives that size too, and an upside-down or mirrored picture can keep the right size. The pane promises a counter-clockwise turn, and users judge their rotation by it. The tests should establish that the pane shows the right picture the right way round, at 0, 90, 180 and 270 degrees, at its own size and scaled down, from an offer, from the check box, and after several quick requests. The pane's behaviour stays as it is.

The contract I want to hold the pane to is the one PreviewPane states for ShowPreview: the file is fitted to the pane and turned counter-clockwise by the given number of degrees. The present checks around a turn look only at sizes. When the check box is switched on with a source whose rotation is 90, the expectation is that shown() is 80 x 120, and nothing there examines a pixel.

A size cannot carry that contract. Turning 120 x 80 by 90 gives 80 x 120, and turning it by 270 gives 80 x 120 as well. If the pane turned clockwise instead, the check would still pass. The offer case has the same weakness in another form: 120 x 80 is also the size of the upside-down picture and of the mirrored one.

The fixture already supplies what is needed to do better. jpeg() encodes gradientImage, in which red rises from left to right, green rises from top to bottom and blue is constant. That pattern is deliberately asymmetric, so a flip or a turn changes the colours at the corners. The tests make the picture themselves, so they know what each corner must look like.

I therefore want one check in the fixture that compares the shown picture with the gradient it came from, given the original width and height and the expected rotation. It belongs next to shown(), because it reads the same pixmap. It returns a ::testing::AssertionResult, so that a failure names the point in the picture instead of only reporting false.

The core of it is mapping a shown point back to the original. For a 90 degree counter-clockwise turn, the original's top-right corner lands at the top left, so the shown point (x, y) comes from (bottom - y, x), where bottom is the last row of the shown picture. For 270 it comes from (y, right - x), and for 180 from (right - x, bottom - y). I prefer writing these out to calling QImage::transformed with a QTransform, because its sign convention has to be remembered, and a mistake there could match the same mistake in the program.

Here are the values for the 90 degree case. The shown picture is 80 x 120, so bottom is 119 and right is 79. Shown point (0, 0) maps to original (119, 0), the top-right corner, where red is at its highest and green at its lowest. If the pane turned the wrong way, that point would hold original (0, 79), the bottom-left corner, with red lowest and green highest. The size check accepts both pictures, while the colour check accepts only the first.

Scaling needs one more step. A 400 x 300 picture is shown at 172 x 129, so after undoing the turn I scale the point by the ratio of the last indices. Shown (171, 128) then maps to 171 * 399 / 171 = 399 and 128 * 299 / 128 = 299, the original's last pixel. For a picture kept at its own size the same formula returns the point unchanged, so no separate branch is needed.

The points I sample are the four corners and one point off the centre. The corners have four different combinations of red and green, which is enough to tell every turn and mirror image apart. The exact centre would be a poor choice, because it barely moves under any turn. The comparison cannot be exact, since the picture passes through JPEG at quality 90 and sometimes through scaling. closeColour with a tolerance of 24 allows for that, and a swapped corner should be much further off than that on a gradient that runs across the whole picture.

The check also has to behave when there is no usable picture. A null image has width 0, and dividing by the last index of a one-pixel side would divide by zero. So a picture under two pixels in either direction is reported as a failure before any point is mapped.

The existing cases then gain the colour check where they already have a shown picture. In the offer case I also offer the same photo at 180, which leaves the size at 120 x 80, so only the colours show whether the rotation was passed on. In the check box case I change the source's rotation to 270 while the box is off and switch it on again. The size is 80 x 120 both times, so this shows that the provider's present rotation is used and not the one from the first time.

The picture kept as whole in the cut file case is held against the original too. Until now only its size, 172 x 129, is asserted at that point. The cut pictures are probably compared with it further on, and a reference is worth more when it has itself been checked.

Two new cases cover what the existing ones have no room for. One goes through 0, 90, 180 and 270 for a picture kept at its own size and for one scaled into the label. A quarter turn swaps the sides, so 172 x 129 becomes 129 x 172. The label is 172 x 172, so that size comes out the same whether the pane fits the picture before or after turning it, and the test does not tie the program to either order.

The other case asks for several turns without waiting in between, as someone clicking a rotate button quickly would. PreviewLoader promises that a new request makes every earlier one stale and that a stale result is never reported. Requests for 90, 180 and 270 must end at 270, and a following pair of 180 and 90 must end at 90. The first and last request of the first run give the same size, so a size check could not tell them apart. I only assert the state once loading has ended, because the loader's settling time should not become part of this test.

I leave out rotations that are not multiples of 90, and orientation tags inside the file, because the pane's description says nothing definite about either and a test would be guessing. Only 0 and 90 are asked for in the cases I am touching. I expect 180 and 270 to be handled in the same way, since the description speaks of degrees in general. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One small preview pane on its own, on a plain widget with its label,
 // check box, position pane and progress bar: what the check box lets it
-// show, a cut file's partial picture, and the position text around a load.
+// show, which way a picture is turned, a cut file's partial picture, and
+// the position text around a load.
 
 #include "TestImages.h"
 #include "imageio/ImageWriter.h"
@@ -51,6 +52,43 @@
     bool loaded() const { return !pane->isLoading() && progress->isHidden() && !position->isHidden(); }
     // The pixmap converted back to a QImage so its size and pixels can be compared.
     QImage shown() const { return image->pixmap().toImage(); }
+
+    // The pixel of the original that must stand at the point at of the shown picture, when the
+    // original is turned counter-clockwise by rotation degrees and scaled to the shown size.
+    static QPoint originalPoint(QPoint at, QSize shownSize, QSize original, int rotation)
+    {
+        const int right = shownSize.width() - 1;
+        const int bottom = shownSize.height() - 1;
+        QPoint upright = at;
+        if (rotation == 90)
+            upright = QPoint(bottom - at.y(), at.x());
+        else if (rotation == 180)
+            upright = QPoint(right - at.x(), bottom - at.y());
+        else if (rotation == 270)
+            upright = QPoint(at.y(), right - at.x());
+        const QSize size = rotation % 180 == 0 ? shownSize : shownSize.transposed();
+        return QPoint(upright.x() * (original.width() - 1) / (size.width() - 1),
+                      upright.y() * (original.height() - 1) / (size.height() - 1));
+    }
+
+    // Whether the pane shows gradientImage(w, h) turned counter-clockwise by rotation degrees.
+    // The four corners differ in colour, so a wrong turn or a mirrored picture fails.
+    ::testing::AssertionResult showsGradient(int w, int h, int rotation) const
+    {
+        const QImage picture = shown();
+        if (picture.width() < 2 || picture.height() < 2)
+            return ::testing::AssertionFailure() << "no picture to compare";
+        const QImage original = gradientImage(w, h);
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                QPoint(right / 4, bottom / 3)}) {
+            const QPoint from = originalPoint(at, picture.size(), original.size(), rotation);
+            if (!closeColour(picture.pixel(at), original.pixel(from), 24))
+                return ::testing::AssertionFailure() << "wrong colour at " << at.x() << "," << at.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: pane first, then the host with the widgets it owns
     // as parent, and the folder last.
@@ -81,6 +119,11 @@
     pane->offer(photo, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && pane->isShowingImage(); }));
     EXPECT_EQ(shown().size(), QSize(120, 80));
+    EXPECT_TRUE(showsGradient(120, 80, 0));
+
+    pane->offer(photo, 180);  // upside down has the same size; only the colours tell
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && pane->isShowingImage(); }));
+    EXPECT_TRUE(showsGradient(120, 80, 180));
 }
 
 // Switching the check box on loads the provider's source; its 90 turns the 120 x 80 picture to 80
@@ -93,15 +136,66 @@
     enabled->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && pane->isShowingImage(); }));
     EXPECT_EQ(shown().size(), QSize(80, 120));
+    EXPECT_TRUE(showsGradient(120, 80, 90));
 
     enabled->setChecked(false);
     EXPECT_FALSE(pane->isShowingImage());
     EXPECT_FALSE(pane->isLoading());
+
+    // Turned the other way while the box was off: the same size, but the provider's new turn.
+    source->rotation = 270;
+    enabled->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && pane->isShowingImage(); }));
+    EXPECT_EQ(shown().size(), QSize(80, 120));
+    EXPECT_TRUE(showsGradient(120, 80, 270));
+    enabled->setChecked(false);
 
     source.reset();
     enabled->setChecked(true);
     EXPECT_FALSE(pane->isLoading());
     EXPECT_FALSE(pane->isShowingImage());
+}
+
+// Both pictures go through all four turns in the same pane; a quarter turn swaps the two sides.
+TEST_F(PreviewPaneAlone, PictureIsTurnedCounterClockwise)
+{
+    struct Case {
+        const char *name;
+        QSize original;
+        QSize upright;
+    };
+    const Case cases[] = {
+        {"kept at its own size", QSize(120, 80), QSize(120, 80)},
+        {"scaled into the label", QSize(400, 300), QSize(172, 129)},
+    };
+    for (const Case &each : cases) {
+        const int w = each.original.width();
+        const int h = each.original.height();
+        const QString path = jpeg(QStringLiteral("picture%1.jpg").arg(w), w, h);
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << each.name << ", turned by " << rotation);
+            pane->ShowPreview(path, rotation);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(); }));
+            ASSERT_TRUE(pane->isShowingImage());
+            EXPECT_EQ(shown().size(), rotation % 180 == 0 ? each.upright : each.upright.transposed());
+            EXPECT_TRUE(showsGradient(w, h, rotation));
+        }
+    }
+}
+
+// Turns by 90 and by 270 give the same size, so the colours tell which request is shown.
+TEST_F(PreviewPaneAlone, QuickTurnsEndAtTheLastOne)
+{
+    const QString photo = jpeg("photo.jpg", 120, 80);
+    for (const int rotation : {90, 180, 270})
+        pane->ShowPreview(photo, rotation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && pane->isShowingImage(); }));
+    EXPECT_TRUE(showsGradient(120, 80, 270));
+
+    for (const int rotation : {180, 90})
+        pane->ShowPreview(photo, rotation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && pane->isShowingImage(); }));
+    EXPECT_TRUE(showsGradient(120, 80, 90));
 }
 
 TEST_F(PreviewPaneAlone, CutJpegShowsThePartThatWasDecoded)
@@ -112,6 +206,7 @@
     const QImage whole = shown();
     // 172 x 129, the 400 x 300 picture scaled into the label.
     ASSERT_EQ(whole.size(), QSize(172, 129));
+    ASSERT_TRUE(showsGradient(400, 300, 0));
 
     const QByteArray bytes = orlin::test::readFile(wholePath);
     struct Case {
